Make sender-key delivery in groups as dependable as one-to-one sending. Today a recipient device that cannot be encrypted for in a group is given up at once, while a one-to-one chat fetches its keys again and tries once more. The group's "skd" record also lists devices as served before the stanza has left, so after a failed send they are passed over next time and cannot read the group's messages. Group recipients should get the same second attempt, at the cost of one more key request, and be recorded only after a successful send. One-to-one results must stay as they are.

I start from the two loops in send_impl that encrypt per device, because they treat the same failure differently. The one-to-one loop runs up to two passes: when enc_node returns null for a recipient device, the device goes into again, fetch_bundles is called for those devices, and the second pass tries them once more. The group loop has a single pass, in which a null from enc_node sends the device straight into failed.

The difference matters because of what the group loop carries. It does not deliver the message text but dist, the sender key that a device needs before it can read the text at all. A device that misses it receives a group message it cannot decrypt. The id is also noted by mark_partial, and the acknowledgement handler then sets the message's status to -1 instead of 1. A single incomplete keys answer is enough to cause this.

The second problem is one of order. The group branch collects the devices it encrypted for in served, appends them to skd and calls kv_put straight away. At that point the message text has not even been padded, and send_node comes much later in the function. If the text is not encrypted, so that sent stays false, or if send_node returns 0, the record still says that these devices hold the key.

The consequence outlasts the failed send. On the next message served_already finds the devices in the record, so they are left out both of need and of the encryption loop. They get the group text with no key to read it. The retry handling may repair this later when such a device complains, but the sender should not create the situation in the first place.

Take a group with two recipient devices, A and B, neither of them in the record, and a keys answer that holds a bundle for A and an error for B. Under the present lines A gets its copy, B lands in failed, and the message is marked partial. Under the new lines B alone is asked about again. If the second answer has its bundle, both devices are in the participants list, failed is empty and nothing is marked. If it does not, the outcome for B is the same as today.

Now take the same group with good answers for both devices, but a connection that breaks just before send_node. Today the record already reads A, B on two lines, result becomes 0, and the next message gives the key to neither. With the new order the record is untouched after the failure, so the next message encrypts the key for A and B again. Only when send_node returns a positive value are the two lines written.

I could copy the second pass into the group branch, but then two copies of the same retry rule would have to be kept in step, and their drifting apart is exactly the fault here. Instead I move the passes into one helper, encrypt_for, which takes a list of targets. Each target names the device, points to the plaintext it gets, and says whether the device belongs to the user. The two branches then differ only in how they build that list.

The own flag keeps an existing rule in one place. In both loops the user's other devices are never counted as missed, and the one-to-one loop does not retry them either. encrypt_for puts only targets with own false into again, so a broken own device causes no second key request in a group. It is also left out of served, so the next group message tries it again, as happens now.

One-to-one sending needs care so that its result does not move. The present loop sets sent for a recipient device, or for any device when self is true. The helper reports reached for the first case, and the branch adds self with a non-empty served list for the second. The wrapped dsm still goes to own devices and the plain message to the others. As a side benefit, the present loop copies dsm into a new string for every own device, while a pointer in the target avoids that.

Both branches also build a need list of devices without a session before they encrypt. I fold that into open_sessions, which works on the same targets. In the one-to-one branch it still runs after sessions have been moved from the phone address to the LID address, since otherwise keys would be requested for sessions that already exist. In the group branch it still runs even when dist is empty, so the requests made in that case do not change.

For the record I want the write to follow send_node, which means the group's state has to survive until the end of the function. I carry only served, inside fan_result, and let record_served read the record again before it appends. Holding the old text would also work, but a fresh read cannot overwrite a change made while the keys were awaited. The size limit record_write_max and the line format are the same as in the present write.

Writing later has its own failure window: if the program stops between sending and recording, the devices are given the key once more with the next message. That is the harmless direction, because a receiver that already knows a distribution should simply accept it again. Recording too early is the harmful one, since it withholds a key that nobody else supplies.

The second attempt has a cost. A group with a device that permanently has no keys now makes two key requests per message instead of one, and an unanswered request probably means waiting out its timeout a second time. One-to-one chats already pay this price, and I accept it for groups because the alternative is a member who cannot read the message. The second request names only the devices that failed, so it stays small in the usual case.

Tests should pin down both halves. One sends to a group where the first keys answer lacks a device and the second has it, then checks that the stanza lists that device once and that ws_partial gives 0. Another lets the send fail and checks that skd_has gives 0 for the devices, then sends successfully and expects 1. A device that fails twice must still make the message partial and stay out of the record. A one-to-one case with a failing recipient device should confirm that the shared helper keeps the existing outcome.

@@ -1,6 +1,7 @@
 // The encryption fan-out. Sections, in order (search for the name):
 //   twin_of             file-local helpers: records, usync queries, LID
-//                       checks, partial sends, wrapping
+//                       checks, partial sends, wrapping, encrypt_for (the
+//                       copies for a list of devices), record_served
 //   participant_hash    device lists and their cache (dev_cached,
 //                       get_devices), sender keys held (skd_has), padding
 //   bundle_from_node    prekey bundles: fetch_bundles
@@ -37,14 +38,29 @@
 // Encrypts a message protobuf and sends it as one stanza. send_impl settles the address,
 // get_devices turns accounts into device JIDs, fetch_bundles opens missing sessions and enc_node
 // encrypts per device; a group message is instead encrypted once with a sender key, which is first
-// given to devices not yet listed in the group's "skd" record. Device lists are cached in devc,
-// where fetched 0 makes the next lookup ask again, and member lists in "grp" records. An LID
-// attempt that can encrypt for no recipient device returns -2, and the caller must then repeat it
-// with lid_flag 0.
+// given to devices not yet listed in the group's "skd" record. They are listed there once the
+// stanza has gone out. Device lists are cached in devc, where fetched 0 makes the next lookup ask
+// again, and member lists in "grp" records. An LID attempt that can encrypt for no recipient device
+// returns -2, and the caller must then repeat it with lid_flag 0.
 struct devc_rec {
     std::string jid;       // bare JID of the account
     std::string devices;   // device JIDs, each followed by a line feed
     int64_t fetched = 0;   // 0: stale
+};
+
+// A device that is to get a copy of its own.
+struct fan_target {
+    std::string device;
+    const std::string* plain;   // what is encrypted for it; outlives the target
+    bool own;                   // one of the user's own devices
+};
+
+// What encrypting one message for its devices has come to.
+struct fan_result {
+    int prekey = 0;                    // 1: at least one copy is a pkmsg
+    bool reached = false;              // a device that is not the user's own has a copy
+    std::vector<std::string> served;   // devices with a copy in the stanza
+    std::vector<std::string> failed;   // recipient devices left without one
 };
 
 std::deque<devc_rec> devc;   // newest first
@@ -202,6 +218,69 @@
     char out[96];
     jid_str(&p, out, sizeof out);
     return out;
+}
+
+// Fetches keys for the targets that have no session yet.
+void open_sessions(const std::vector<fan_target>& targets)
+{
+    std::vector<std::string> need;
+    for (auto& t : targets)
+        if (!sig_has_session(t.device.c_str()))
+            need.push_back(t.device);
+    fetch_bundles(need);
+}
+
+// Encrypts each target's plaintext and lists the copies under parts. Recipient devices that fail
+// are given one more chance with keys fetched anew before the message goes to the others without
+// them.
+void encrypt_for(wn_arena* a, wn_node* parts, std::vector<fan_target> targets, const char* media_type,
+                 fan_result* res)
+{
+    for (int pass = 0; pass < 2 && !targets.empty(); pass++) {
+        if (pass == 1) {
+            std::vector<std::string> retry;
+            for (auto& t : targets)
+                retry.push_back(t.device);
+            fetch_bundles(retry);
+        }
+        std::vector<fan_target> again;
+        for (auto& t : targets) {
+            wn_node* e = enc_node(a, t.device.c_str(), t.plain->data(), int64_t(t.plain->size()), media_type,
+                                  &res->prekey);
+            if (!e) {
+                if (pass == 0)
+                    zt_log("nie moge zaszyfrowac dla %s", t.device.c_str());
+                // The user's own devices are not tried a second time and do not count as missed;
+                // just recipient devices can make a message partial.
+                if (!t.own)
+                    again.push_back(t);
+                continue;
+            }
+            wn_node* to = wn_add(a, parts, wn(a, "to", "jid", t.device.c_str()));
+            wn_add(a, to, e);
+            res->served.push_back(t.device);
+            if (!t.own)
+                res->reached = true;
+        }
+        // The second pass handles just the devices that failed. Those already in the stanza would
+        // otherwise be encrypted for and listed twice.
+        targets.swap(again);
+    }
+    for (auto& t : targets)
+        res->failed.push_back(t.device);
+}
+
+// Notes the devices that a sent stanza brought the group's sender key. Called after the sending,
+// because a device listed here is not given the key again.
+void record_served(const char* group, const std::vector<std::string>& served)
+{
+    if (served.empty())
+        return;
+    std::string skd = read_record("skd", group);
+    for (auto& d : served)
+        if (skd.size() < record_write_max)
+            skd += d + "\n";
+    kv_put("skd", group, skd.data(), long(skd.size()));
 }
 
 } // namespace
@@ -611,10 +690,8 @@
     // sender key adds nothing to it.
     parts->content_kind = WN_CHILDREN;
 
-    int prekey = 0;
+    fan_result fan;
     bool sent = false;
-    int ndev = 0;
-    std::vector<std::string> failed;
 
     if (!group) {
         bool self = is_me(to.c_str());
@@ -649,58 +726,26 @@
                     if (!phone.empty() && sig_migrate_session(phone.c_str(), d.c_str()))
                         zt_log("sesja %s przeniesiona pod %s", phone.c_str(), d.c_str());
                 }
-        std::vector<std::string> need;
-        for (auto& [d, mine] : all)
-            if (!is_own_device(d.c_str()) && !sig_has_session(d.c_str()))
-                need.push_back(d);
-        fetch_bundles(need);
+        // The recipient's devices get the message as it is.
+        std::string text(static_cast<const char*>(protobuf), size_t(length));
         // The user's other devices get the message wrapped together with its destination, so that
         // they can file it under the right chat as one sent by the user.
         std::string dsm = wrapped(31, to.c_str(), protobuf, length);
-        // Recipient devices that fail are given one more chance with keys
-        // fetched anew before the message goes to the others without them.
-        for (int pass = 0; pass < 2; pass++) {
-            std::vector<std::pair<std::string, bool>> again;
-            for (auto& [d, from_own] : all) {
-                if (is_own_device(d.c_str()))
-                    continue;
-                bool claimed = is_me(d.c_str());
-                bool own_dev = from_own || claimed;
-                if (pass == 0 && from_own && !claimed)
-                    zt_log("moje urzadzenie spoza mapy: %s", d.c_str());
-                const std::string& plain = own_dev ? dsm : std::string();
-                wn_node* e = own_dev ? enc_node(&a, d.c_str(), plain.data(), int64_t(plain.size()), media_type, &prekey)
-                                     : enc_node(&a, d.c_str(), protobuf, length, media_type, &prekey);
-                if (!e) {
-                    if (pass == 0)
-                        zt_log("nie moge zaszyfrowac dla %s", d.c_str());
-                    // The user's own devices are not tried a second time and do not count as
-                    // missed; just recipient devices can make a message partial.
-                    if (!own_dev)
-                        again.emplace_back(d, from_own);
-                    continue;
-                }
-                wn_node* t = wn_add(&a, parts, wn(&a, "to", "jid", d.c_str()));
-                wn_add(&a, t, e);
-                ndev++;
-                // A copy for the user's own devices is not a delivery, except in the chat with
-                // oneself, where there are no others.
-                if (!own_dev || self)
-                    sent = true;
-            }
-            if (again.empty() || pass == 1) {
-                for (auto& [d, m] : again)
-                    failed.push_back(d);
-                break;
-            }
-            std::vector<std::string> retry;
-            for (auto& [d, m] : again)
-                retry.push_back(d);
-            fetch_bundles(retry);
-            // The second pass handles just the devices that failed. Those already in the stanza
-            // would otherwise be encrypted for and listed twice.
-            all = again;
-        }
+        std::vector<fan_target> targets;
+        for (auto& [d, from_own] : all) {
+            if (is_own_device(d.c_str()))
+                continue;
+            bool claimed = is_me(d.c_str());
+            bool own_dev = from_own || claimed;
+            if (from_own && !claimed)
+                zt_log("moje urzadzenie spoza mapy: %s", d.c_str());
+            targets.push_back({d, own_dev ? &dsm : &text, own_dev});
+        }
+        open_sessions(targets);
+        encrypt_for(&a, parts, targets, media_type, &fan);
+        // A copy for the user's own devices is not a delivery, except in the chat with oneself,
+        // where there are no others.
+        sent = fan.reached || (self && !fan.served.empty());
         // Clearing the flag marks the LID attempt as successful. If it stays set, the end of the
         // function returns -2.
         if (sent)
@@ -727,44 +772,22 @@
         if (sk_own_skdm(chat, own, skdm, &skdm_len))
             dist = wrapped(2, chat, skdm, int64_t(skdm_len));
         // The devices already served, read once for the whole list.
-        std::string skd = read_record("skd", chat);
-        std::vector<std::string> served_before = lines_of(skd, size_t(-1));
+        std::vector<std::string> served_before = lines_of(read_record("skd", chat), size_t(-1));
         std::sort(served_before.begin(), served_before.end());
         auto served_already = [&](const std::string& d) {
             return std::binary_search(served_before.begin(), served_before.end(), d);
         };
         // Sessions are needed just for handing over the sender key. A device that was served
         // before can read the message without one, so no keys are fetched for it.
-        std::vector<std::string> need;
+        std::vector<fan_target> targets;
         for (auto& d : devices)
-            if (!is_own_device(d.c_str()) && !served_already(d) && !sig_has_session(d.c_str()))
-                need.push_back(d);
-        fetch_bundles(need);
-        std::vector<std::string> served;
+            if (!is_own_device(d.c_str()) && !served_already(d))
+                targets.push_back({d, &dist, is_me(d.c_str()) != 0});
+        open_sessions(targets);
+        // A device that fails is missing from fan.served, so the next message to the group tries
+        // to give it the key again.
         if (!dist.empty())
-            for (auto& d : devices) {
-                if (is_own_device(d.c_str()) || served_already(d))
-                    continue;
-                wn_node* e = enc_node(&a, d.c_str(), dist.data(), int64_t(dist.size()), media_type, &prekey);
-                // A device that fails is not added to the served list, so the next message to the
-                // group tries to give it the key again.
-                if (!e) {
-                    zt_log("nie moge zaszyfrowac dla %s", d.c_str());
-                    if (!is_me(d.c_str()))
-                        failed.push_back(d);
-                    continue;
-                }
-                wn_node* t = wn_add(&a, parts, wn(&a, "to", "jid", d.c_str()));
-                wn_add(&a, t, e);
-                served.push_back(d);
-                ndev++;
-            }
-        if (!served.empty()) {
-            for (auto& d : served)
-                if (skd.size() < record_write_max)
-                    skd += d + "\n";
-            kv_put("skd", chat, skd.data(), long(skd.size()));
-        }
+            encrypt_for(&a, parts, targets, media_type, &fan);
         std::string padded = pad(protobuf, length);
         uint8_t* ct = nullptr;
         uint64_t ct_len = 0;
@@ -785,8 +808,9 @@
 
     // A pkmsg starts a session, and its receiver needs this device's signed identity to accept it;
     // stanzas with none leave it out.
-    if (prekey && dev.identity_len)
+    if (fan.prekey && dev.identity_len)
         wn_add(&a, msg, bytes_node(&a, "device-identity", dev.identity, dev.identity_len));
+    int ndev = int(fan.served.size());
     int result = 0;
     // Nothing has been sent at this point, so the caller can repeat the message by phone number.
     // With the connection gone a repeat would be useless, and the last branch returns 0 instead.
@@ -794,10 +818,14 @@
         zt_log("tryb LID: brak szyfrowania dla %s - probuje po numerze", target.c_str());
         result = -2;
     } else if (sent && (result = send_node(msg)) > 0) {
-        zt_log("wyslano %s do %s (urzadzen: %d%s)", id, to.c_str(), ndev, prekey ? ", nowa sesja" : "");
-        if (!failed.empty()) {
+        zt_log("wyslano %s do %s (urzadzen: %d%s)", id, to.c_str(), ndev, fan.prekey ? ", nowa sesja" : "");
+        // Had the stanza not gone out, these devices would still lack the sender key, and the next
+        // message would have to bring it.
+        if (group)
+            record_served(chat, fan.served);
+        if (!fan.failed.empty()) {
             std::string names;
-            for (auto& f : failed)
+            for (auto& f : fan.failed)
                 names += (names.empty() ? "" : " ") + f;
             zt_log("wysylanie %s: nie dotarlo do urzadzen: %s", id, names.c_str());
             // Noted after the stanza went out, so a message that failed altogether is not listed
